When lumare-sim stops at a divergence, the only replay it offers starts at the first duel of the run. A divergence deep into a long run is therefore slow to reproduce and to debug. A run stopped by an exception prints no replay command at all.

Add a `--shorten` option that, after either kind of stop, looks for a shorter run that stops in the same way. It should report that run in full with its own replay command, or say that none was found. Also print the replay command after an exception, with or without the option. Exit codes stay as they are.

When a duel diverges today, `print_failure` ends with a replay line built from `o.seed` and the index of the failing duel. The comment above that line gives the reason: the two programs live on from duel to duel, so the run replays from its first duel. That is correct, but the cost of one reproduction grows with the index. A divergence in duel 800000 means 800000 duels for each attempt under a debugger, even if the cause lies in the last duel or two.

The exception path is worse off. The `catch` in the main loop prints the duel, its seed and `e.what()`, then returns 1. It never reaches `print_failure`, so the user has to assemble the replay command by hand, including all four percentages and the fault name. I want both kinds of stop to go through the same reporting, because a search for a shorter run is equally useful for either.

I cannot compute a shorter run from the failure itself. The records, decks and plan of a duel follow from its seed, but the random draws and the players' choices run on from earlier duels and are seeded by the first duel after a program start. Starting at a later seed therefore plays the failing duel with different choices, and it may or may not fail. The only honest way is to play candidates with a newly built `lockstep_duels` and report one that did stop. That run is then probably what the printed command reproduces, since the command also builds a new simulation from the same settings.

Each candidate covers the duels that lead up to the failing one, so its last duel has the seed that failed. The failing duel's own records and plan are the strongest lead available. I try lengths in ascending order, so the first hit is the shortest among the lengths tried. It need not be the shortest possible run, and the texts must not claim that it is.

For the lengths I considered plain doubling, which is cheap but sparse at the short end, where a hit is most valuable. Since each start seed gives different choices, each extra short length is another chance. So I take every length from 1 to 16 and double from there, always staying below the length of the stopped run. Bisection does not fit, because a length that reproduces says nothing certain about the lengths next to it.

Take `--seed 5` with a divergence in duel 40, whose seed is 44. The present code prints `--seed 5 --duels 40` in the replay line and stops there. With `--shorten` it still prints that, and then tries the lengths 1 to 16 and 32. Those are 17 runs with at most 136 + 32 = 168 duels. Length 1 starts at seed 44, length 3 at seed 42 and length 32 at seed 13.

If the run of length 3 is the first to diverge, and does so in its third duel, the new report ends with `--seed 42 --duels 3`. If it diverges in its second duel already, the count in the command is 2, because I report the duel where the candidate stopped and not the length I planned. The shorter run also gets its own records and texts. Its duel is a different one from the original, so the first report's texts would not describe it.

For an exception in the same duel 40, the present output is the single line `lumare-sim: duel 40 (seed 44) stopped: ` followed by the message. I keep that line exactly and add the replay line after it, with `--seed 5 --duels 40`. This happens without `--shorten` too, so it is a visible change to the default output. For a divergence without the option, the output stays as it is.

"Stops in the same way" needs a definition. Comparing the `what` texts would be too strict, because they can probably name particular fighters or values that differ between runs. I only require the same kind of stop: a divergence answers a divergence and an exception answers an exception. A candidate that stops in the other way is abandoned and the search goes on. The full report of the shorter run lets the user judge whether it is the same bug.

To share this, I introduce a small `run_stop` that holds the first seed, the duel and either the failure or the exception's text. `play_duel` turns one call of `play` into that result, and both the main loop and the search use it. The seed calculation moves into `seed_of` with its wrap-around after 4294967295 unchanged. The search needs the same arithmetic when it counts back from the failing duel, so a run that crossed the wrap still gets the right start seeds.

There are edge cases around the search itself. If the run stopped in its first duel, no shorter run exists, and the program says so without building anything. Building a candidate's simulation can throw, for instance when its folder cannot be made. That must not count as a reproduction, so the construction stays outside `play_duel`, and its exception is reported on stderr. The exit code is still 1, because the original stop was real.

The fault build needs care with ordering. Today `note` runs after a duel that finished or diverged, but not after one that threw, and `report_effect` runs after a divergence or at the end of a run that went through, but not after an exception. I keep both conditions. `report_effect` comes before the search, so its lines stand directly under the run they describe. The candidates get no `on_check`, so they cannot alter what `note` has recorded, and `print_replay` still adds `--fault` for both commands.

The search can take a while, so it gets its own progress bar under the same condition as the first, which moves into `bar_shown`. Before it starts, I print the number of runs and the upper limit of duels and flush stdout. The first report is then already out if output goes to a pipe and the user gives up waiting. The cost stays moderate: the doubled lengths add up to less than twice the stopped run, plus at most 136 duels for the short ones.

A check should use a fault build with a fault that is known to diverge late enough, run it with `--shorten`, and then run the printed shorter command to see that it diverges in the stated duel with exit code 1. It should also pin the lengths: 1 to 9 for a stop in duel 10, 1 to 16 and 32 for duel 40, and none for duel 1. A run without the option should still give the same divergence report as before.

@@ -1,9 +1,11 @@
 // lumare-sim: plays N seeded whole duels between two headless programs and checks after every
 // battle phase and at every end that both still hold the same duel. Stops at the first divergence
 // with the seed and the texts the two players exchanged, and exits 1; prints a summary otherwise.
+// With --shorten it looks, after such a stop, for a shorter run that stops in the same way.
 //
 //   lumare-sim [--duels N] [--seed S] [--close-percent P] [--pass-percent P] [--save-percent P]
-//              [--fresh-percent P] [--quiet] [--data DIR] [--work DIR] [--fault NAME | --list-faults]
+//              [--fresh-percent P] [--quiet] [--shorten] [--data DIR] [--work DIR]
+//              [--fault NAME | --list-faults]
 
 #include <unistd.h>
 
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/battle.h"
@@ -41,6 +45,8 @@
     // with a different one.
     int fresh_percent = lockstep_config{}.fresh_percent;
     bool quiet = false;
+    // Only matters once a duel has diverged or thrown; a run that goes through never searches.
+    bool shorten = false;
     std::filesystem::path data_dir = LUMARE_RUNTIME_DIR;
     // Left empty when --work is not given; main then asks fast_work_dir() for a place.
     std::filesystem::path work_dir;
@@ -55,7 +61,7 @@
 // Goes to stdout for --help, and to stderr after an argument that parse does not know.
 constexpr std::string_view usage =
     "usage: lumare-sim [--duels N] [--seed S] [--close-percent P] [--pass-percent P] [--save-percent P]\n"
-    "                  [--fresh-percent P] [--quiet] [--data DIR] [--work DIR]\n"
+    "                  [--fresh-percent P] [--quiet] [--shorten] [--data DIR] [--work DIR]\n"
     "                  [--fault NAME | --list-faults]\n"
     "  --duels N          duels to play (default 1000)\n"
     "  --seed S           seed of the first duel; duel i plays seed S+i-1 (default 1)\n"
@@ -66,6 +72,8 @@
     "  --fresh-percent P  duels before which one of the two programs starts afresh from its saved\n"
     "                     record while the other keeps its history (default 4)\n"
     "  --quiet            no progress bar\n"
+    "  --shorten          after a duel that diverges or throws, look for a shorter run that stops in\n"
+    "                     the same way and report it with its own replay command\n"
     "  --data DIR         folder holding the shipped dat/ (default: the build folder)\n"
     "  --work DIR         where the two programs' folders are made (default /dev/shm or the temp folder)\n"
     "  --fault NAME       switch on a deliberately wrong rule (builds with LUMARE_FAULTS only)\n"
@@ -164,6 +172,8 @@
             o.list_faults = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
+        } else if (arg == "--shorten") {
+            o.shorten = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             // Leaves at once, so arguments after --help are not looked at.
@@ -291,9 +301,10 @@
     print_counts("icon effects", rows);
 }
 
-// Tells where a duel came apart and how to get there again. A battle_phase of 0 stands for the
-// start of the duel, a negative one for its end and a positive one for the phase just played.
-void print_failure(const lockstep_failure& f, int64_t index, const options& o) {
+// Tells where a duel came apart; print_stop adds how to get there again. A battle_phase of 0 stands
+// for the start of the duel, a negative one for its end and a positive one for the phase just
+// played.
+void print_failure(const lockstep_failure& f, int64_t index) {
     std::cout << "lumare-sim: DIVERGENCE in duel " << index << " (seed " << f.seed << "), ";
     if (f.battle_phase == 0) {
         std::cout << "at the duel start";
@@ -311,15 +322,136 @@
     for (const std::string& line : f.chat) {
         std::cout << "  " << line << "\n";
     }
-    // The two programs live on from duel to duel, so the run replays from its first duel.
-    std::cout << "replay: lumare-sim --seed " << o.seed << " --duels " << index << " --close-percent "
-              << o.close_percent << " --pass-percent " << o.pass_percent << " --save-percent "
-              << o.save_percent << " --fresh-percent " << o.fresh_percent;
+}
+
+// Duel i of a run plays seed S + i - 1 in 32-bit unsigned arithmetic: after 4294967295 comes 0.
+uint32_t seed_of(uint32_t first_seed, int64_t duel) {
+    return first_seed + static_cast<uint32_t>(duel - 1);
+}
+
+// Where a run ended before its time, and by what: a divergence, or an exception when `failure` is
+// empty.
+struct run_stop {
+    uint32_t first_seed = 0;  // the seed of the run's first duel
+    int64_t duel = 0;         // the duel it stopped in, counted from 1 within the run
+    std::optional<lockstep_failure> failure;
+    std::string exception;  // what the exception said
+};
+
+// Plays one duel of a run. The same simulation object has to play all the duels of the run in
+// order, carrying its two programs from one to the next. After a stop it must not play on: an
+// exception leaves the two programs in an unknown state.
+std::optional<run_stop> play_duel(lockstep_duels& sim, uint32_t first_seed, int64_t duel) {
+    try {
+        std::optional<lockstep_failure> failure = sim.play(seed_of(first_seed, duel));
+        if (!failure) {
+            return std::nullopt;
+        }
+        return run_stop{first_seed, duel, std::move(failure), {}};
+    } catch (const std::exception& e) {
+        return run_stop{first_seed, duel, std::nullopt, e.what()};
+    }
+}
+
+// The two programs live on from duel to duel, so a run replays from its first duel up to the one
+// it stopped in.
+void print_replay(const run_stop& stop, const options& o) {
+    std::cout << "replay: lumare-sim --seed " << stop.first_seed << " --duels " << stop.duel
+              << " --close-percent " << o.close_percent << " --pass-percent " << o.pass_percent
+              << " --save-percent " << o.save_percent << " --fresh-percent " << o.fresh_percent;
     // Without the fault's name the replay would play by the right rules and miss the divergence.
     if (!o.fault.empty()) {
         std::cout << " --fault " << o.fault;
     }
     std::cout << "\n";
+}
+
+// The whole report of a stopped run: what happened, then the command that plays it again.
+void print_stop(const run_stop& stop, const options& o) {
+    if (stop.failure) {
+        print_failure(*stop.failure, stop.duel);
+    } else {
+        std::cout << "lumare-sim: duel " << stop.duel << " (seed " << seed_of(stop.first_seed, stop.duel)
+                  << ") stopped: " << stop.exception << "\n";
+    }
+    print_replay(stop, o);
+}
+
+// The bar is drawn on stderr and only when that is a terminal, so that redirected output holds no
+// half-drawn lines.
+bool bar_shown(const options& o) {
+    return !o.quiet && ::isatty(STDERR_FILENO);
+}
+
+// The lengths to try after a run that stopped in its duel `last`, all of them shorter than that
+// run. Short runs are cheap and the most welcome, so every length up to 16 is tried; from there
+// the length doubles, which keeps the whole search below twice the stopped run plus 136 duels.
+// With last = 40 the lengths are 1 to 16 and 32.
+std::vector<int64_t> shorter_lengths(int64_t last) {
+    constexpr int64_t every_length_up_to = 16;
+    std::vector<int64_t> lengths;
+    for (int64_t n = 1; n < last; n = n < every_length_up_to ? n + 1 : n * 2) {
+        lengths.push_back(n);
+    }
+    return lengths;
+}
+
+// Plays runs of the given lengths, each up to the duel in which `stop` happened, and gives the
+// first that stops in the same way: by a divergence if `stop` is one, else by an exception. A later
+// first duel seeds the players' choices differently, so whether a run stops can only be found by
+// playing it. What the constructor of a simulation throws is passed on, as it says nothing about
+// the duels.
+std::optional<run_stop> find_shorter(const run_stop& stop, const std::vector<int64_t>& lengths,
+                                     const lockstep_config& config, progress& bar) {
+    int64_t played = 0;
+    for (const int64_t length : lengths) {
+        // New programs for every run, as the replay command will have them.
+        lockstep_duels sim(config);
+        const uint32_t first_seed = seed_of(stop.first_seed, stop.duel - length + 1);
+        for (int64_t i = 1; i <= length; ++i) {
+            std::optional<run_stop> again = play_duel(sim, first_seed, i);
+            if (again) {
+                if (again->failure.has_value() == stop.failure.has_value()) {
+                    return again;
+                }
+                break;  // stopped in the other way: a different problem
+            }
+            bar.update(played + i);
+        }
+        played += length;
+    }
+    return std::nullopt;
+}
+
+// The search of --shorten, with its report. It never changes the exit code: the stop it starts from
+// stands whatever it finds.
+void shorten(const run_stop& stop, const lockstep_config& config, const options& o) {
+    const std::vector<int64_t> lengths = shorter_lengths(stop.duel);
+    if (lengths.empty()) {
+        std::cout << "shorten: the run stopped in its first duel, so no run is shorter\n";
+        return;
+    }
+    const int64_t total = std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
+    // Flushed, so that the report of the first stop is out before a search that may take long.
+    std::cout << "shorten: trying " << lengths.size() << " shorter runs, at most " << total << " duels\n"
+              << std::flush;
+    progress bar(total, bar_shown(o));
+    std::optional<run_stop> shorter;
+    try {
+        shorter = find_shorter(stop, lengths, config, bar);
+    } catch (const std::exception& e) {
+        bar.clear();
+        std::cerr << "lumare-sim: the search for a shorter run failed: " << e.what() << "\n";
+        return;
+    }
+    bar.clear();
+    if (!shorter) {
+        std::cout << "shorten: none of them stopped in the same way\n";
+        return;
+    }
+    // The shorter run plays other choices, so it is reported with its own records and texts.
+    std::cout << "shorten: a shorter run stops in the same way:\n";
+    print_stop(*shorter, o);
 }
 
 }  // namespace
@@ -455,42 +587,35 @@
     };
 #endif
 
-    // Drawn on stderr and only when that is a terminal, so that redirected output holds no
-    // half-drawn lines.
-    progress bar(o.duels, !o.quiet && ::isatty(STDERR_FILENO));
+    progress bar(o.duels, bar_shown(o));
     const auto start = clock_type::now();
     for (int64_t i = 1; i <= o.duels; ++i) {
-        std::optional<lockstep_failure> failure;
 #ifdef LUMARE_FAULTS
         current = i;
         effects_before = effects();
         fresh_before = fresh_starts();
 #endif
-        try {
-            // Duel i plays seed S + i - 1 in 32-bit unsigned arithmetic: after 4294967295 comes 0.
-            // The same simulation object plays all the duels, carrying its two programs from one
-            // to the next.
-            failure = sim->play(o.seed + static_cast<uint32_t>(i - 1));
-        } catch (const std::exception& e) {
-            // After an exception the state of the two programs is unknown, so the run ends here
-            // with the seed instead of going on to the next duel.
-            bar.clear();
-            std::cout << "lumare-sim: duel " << i << " (seed " << o.seed + static_cast<uint32_t>(i - 1)
-                      << ") stopped: " << e.what() << "\n";
-            return 1;
-        }
+        const std::optional<run_stop> stop = play_duel(*sim, o.seed, i);
 #ifdef LUMARE_FAULTS
         // One more look once the duel is over, which catches effects that came after the last
         // check. It has to run before report_effect() below, or a fault caught in this very duel
-        // could be reported as never having changed one.
-        note(failure ? failure->battle_phase : -1);
+        // could be reported as never having changed one. A duel that threw has no phase to note.
+        if (!stop || stop->failure) {
+            note(stop ? stop->failure->battle_phase : -1);
+        }
 #endif
-        if (failure) {
+        if (stop) {
             bar.clear();
-            print_failure(*failure, i, o);
+            print_stop(*stop, o);
 #ifdef LUMARE_FAULTS
-            report_effect();
+            // Before the search, so that these lines stand under the run they speak of.
+            if (stop->failure) {
+                report_effect();
+            }
 #endif
+            if (o.shorten) {
+                shorten(*stop, config, o);
+            }
             return 1;
         }
         bar.update(i);
